The energy bar's addition animation does not match what happens to the meter. Opening the menu at 75 plays it although nothing was added, because the bar merely settles from its rounded first fill to whole tenths. Opening it at 57 after ten minutes away shows nothing, although the refill has reached 60. Reaching a full meter is silent too. The animation should play when the meter gains a further tenth of the bar, the last one included, and stay still when the bar moves down. Fill values, countdown, buttons and the animation after a video should stay as they are.

The animation is meant to tell the player that energy has arrived. In UpdateDisplay it is switched on by an indirect sign: the fill computed for this frame differs from the fill the bar holds. That test compares two drawings of the meter, not two states of it, and it ignores the direction of the difference. Most of what is wrong follows from that.

The two drawings do not use the same arithmetic. OnEnable and RewardedVideoComplete set the bar through energy::RoundedFill, which rounds to the nearest tenth. UpdateDisplay uses energy::FillInTenths, which cuts toward zero. For many meters the rounded value is one tenth higher, so the first UpdateDisplay after either of them finds a difference that has nothing to do with energy being added.

Take a stored meter of 75 with no time to credit. OnEnable draws 0.8, as the header states for RoundedFill. UpdateDisplay then computes 0.7, sees that it differs from 0.8, lowers the bar and activates energyAdditionAnimation. The player sees an addition while the bar shrinks. Under the new lines the target is still 0.7 and the bar still goes there, but 0.7 is neither above the shown 0.8 nor above the tenth the meter held before the credit, so the animation is left alone.

The opposite fault appears with a stored meter of 57 and 600 seconds away. OnEnable draws 0.6. The first Update credits 600 / 200 = 3 units, which brings the meter to 60 and the target to 0.6. The present comparison finds equality and does nothing, so a completed cell passes unannounced. Under the new lines the tenth before the credit is 0.5 and the tenth after it is 0.6, so the animation plays even though the bar itself does not move.

The third fault is the branch for a full meter. It sets the fill when it differs but never touches the animation. A meter running from 99.5 to 100 moves the bar from 0.9 to 1 in silence, and so does a long absence that takes the meter from empty to full. I see no reason in the code for the last cell to count less than the others, so one rule should serve both cases.

The obvious small fix is to change the inequality into a greater-than. That silences the opening at 75, but it leaves the opening at 57 silent, because the rounded first fill hides the rise. The direct evidence is the meter itself, read before and after the credit. Update is the place where both values are at hand, so I read currentEnergy there before Calculate_Time runs.

I also considered drawing the first fill with FillInTenths, which would make the two drawings agree. I reject that, because EnergyRules.h documents RoundedFill as the fill the bar shows at first and after a video, and changing it would alter a value that other code or tests may rely on. The fault lies in how the animation is decided, not in the fills, so the fills stay as they are and I explain the one-tenth settling where they are set.

Playing the animation inside the crediting functions would be closer to the event, but it is the wrong place. Following a missing reference throws NullReferenceError. If that happened between changing the meter and storing the time, the same gap would probably be credited again on the next frame. Calculate_Time is also the function that does the storing. So the animation waits until Calculate_Time has returned, as it does today.

The comparison with the bar is still worth keeping as a second sign, with its direction respected. Calculate_Time is a public method, so a credit could be made outside Update. In that case the meter read at the start of Update already contains the gain, and only the bar is behind. If the target is above the shown fill, the meter has passed what the player last saw, and the animation is right. Rounding to the nearest tenth never gives less than cutting toward zero, so settling after OnEnable or a video should not trigger this sign.

Treating a rise over the shown fill as a trigger, now at a full meter as well, needs care above 100. The header allows a stored meter of up to 110, and its description of FillInTenths mentions no cap, so 110 probably gives 1.1. Image::set_fillAmount clamps to 0..1, so the bar would stay at 1, and 1.1 would look like a rise on every frame. A local BarFill therefore clamps to the same range before anything is compared. This changes no drawn fill, because the setter clamps anyway. It needs the algorithm header for std::clamp.

I put the bar logic into a file-local function, RefreshBar, instead of a new member, because a member would have to be declared in the header. It takes the manager and the earlier meter, and the fields it uses are public. UpdateDisplay keeps its signature and is left with the countdown, the two buttons and the report of an empty meter.

With the bar gone from UpdateDisplay, its two branches differ only in whether the text is written and in a boolean passed to four widgets. I collapse them onto one refilling flag. The comparison stays currentEnergy < energy::kMaxEnergy, so exactly 100 still hides the labels and disables both buttons, and the text is still written only below that. The bar and the animation are now handled before the labels, whereas the text currently comes first. That order matters only if a reference is missing, and a missing one still raises the same error.

A watched video keeps its own unconditional activation in RewardedVideoComplete. From 65 it gives 75, draws 0.8 and plays the animation. The next Update lowers the bar to 0.7, and today this activates the object a second time, which could restart it if it had already switched itself off. With the new rule that fall has no effect on the animation. The video's gain is not counted twice either, since the meter read at the start of the next Update already includes it.

Tests should fix LocalClock and check the object's active state together with the fill. An opening at 75 with no gap should end at 0.7 with the animation inactive, and an opening at 57 with 600 seconds should end at 0.6 with it active. Running from 99.5 for 100 seconds should activate it and hide the countdown. A meter of 110 should leave it inactive over several frames. The step from 59.9 to 60 while the menu is open, from 0.5 to 0.6, should still activate it as today.

@@ -4,8 +4,12 @@
  * and refreshes the bar, countdown and buttons. The arithmetic comes from EnergyRules and the time
  * from LocalClock, while this class holds the current value and writes it to PlayerPrefs. The
  * stored time has to be loaded before the first Update, because the credit is measured from it.
+ * The addition animation follows the meter: it plays when a further tenth of the bar has been
+ * gained and after a video, and not when the bar merely settles from its rounded first fill.
  */
 #include "energy/EnergyManager.h"
+
+#include <algorithm>
 
 #include "energy/EnergyRules.h"
 #include "energy/LocalClock.h"
@@ -26,6 +30,30 @@
 float StoredEnergy() {
     return stored::ReadFloat(GameConstants::currentEnergy, energy::kMaxEnergy);
 }
+
+// The bar's fill for a meter, in whole tenths and in the range the bar can hold. Without the
+// limit, a meter that videos have lifted to 110 would look like a rise over the bar's 1 on every
+// frame.
+float BarFill(float meter) {
+    return std::clamp(energy::FillInTenths(meter), 0.0f, 1.0f);
+}
+
+// Moves the bar to the meter's fill, and plays the addition animation when a further tenth has
+// been gained. `before` is the meter as it stood ahead of this frame's credit.
+void RefreshBar(const EnergyManager& manager, float before) {
+    Image& bar = *manager.energyBarFiller;
+    const float target = BarFill(manager.currentEnergy);
+    const float shown = bar.fillAmount();
+    if (target != shown) bar.set_fillAmount(target);
+    // The bar alone does not tell: a meter of 57 is first drawn rounded, as 0.6, so the credit
+    // that takes it to 60 completes a cell without moving the bar.
+    const bool cellCompleted = target > BarFill(before);
+    // A credit made outside Update is already part of `before`; then the bar is what lags. At
+    // 59.9 it shows 0.5, and on reaching 60 the target becomes 0.6.
+    const bool barBehind = target > shown;
+    // A bar that moves down, as from a rounded 0.8 to 0.7 at 75, has gained nothing.
+    if (cellCompleted || barBehind) manager.energyAdditionAnimation->SetActive(true);
+}
 }  // namespace
 
 void EnergyManager::Awake() {
@@ -41,6 +69,8 @@
     // A negative stored meter (an old clock set back) hides the way to the panel; the
     // meter itself reads it as empty.
     if (PlayerPrefs::GetFloat(GameConstants::currentEnergy, 0) >= 0) {
+        // Rounded, so it can stand a tenth above the whole tenths that Update shows. The first
+        // Update takes that tenth back without playing the addition animation.
         energyBarFiller->set_fillAmount(energy::RoundedFill(currentEnergy));
         energyBarStoreButton->SetActive(true);
     } else {
@@ -53,9 +83,15 @@
         LastLoginTime = stored;
 }
 
-// Crediting comes first so that the bar and countdown show this frame's meter.
+// Crediting comes before the display so that the bar and countdown show this frame's meter.
 void EnergyManager::Update() {
+    // Read ahead of the credit, so that a cell completed by it can be told from one that was
+    // there already; on the first Update the credit covers the whole time away.
+    const float before = currentEnergy;
     Calculate_Time();
+    // Only after the meter and the time are stored: a missing bar or animation object throws,
+    // and must not keep the credit from being recorded.
+    RefreshBar(*this, before);
     UpdateDisplay();
 }
 
@@ -91,29 +127,19 @@
     return energy::NextCellRemaining(currentEnergy, TimeInterval);
 }
 
+// Everything but the bar, which RefreshBar has moved by now: the countdown and the two buttons,
+// which serve only a meter that is still refilling, and the report of an empty one.
 void EnergyManager::UpdateDisplay() {
-    float target = energy::FillInTenths(currentEnergy);
-    if (currentEnergy < energy::kMaxEnergy) {
+    const bool refilling = currentEnergy < energy::kMaxEnergy;
+    if (refilling) {
         std::string text = energy::CountdownText(GetNextCellRemainingTIme());
         remainingTime->text = text;
         StoreRemainingTime->text = text;
-        // The fill and the animation react only when the displayed tenth differs. At 59.9 the
-        // target is 0.5, and on reaching 60 it becomes 0.6 and the animation is switched on.
-        if (target != energyBarFiller->fillAmount()) {
-            energyBarFiller->set_fillAmount(target);
-            energyAdditionAnimation->SetActive(true);
-        }
-        remainingTime->gameObject()->SetActive(true);
-        StoreRemainingTime->gameObject()->SetActive(true);
-        timeReaminingCard->interactable = true;
-        watchVideoToGetEngergy->interactable = true;
-    } else {
-        if (target != energyBarFiller->fillAmount()) energyBarFiller->set_fillAmount(target);
-        remainingTime->gameObject()->SetActive(false);
-        StoreRemainingTime->gameObject()->SetActive(false);
-        timeReaminingCard->interactable = false;
-        watchVideoToGetEngergy->interactable = false;
     }
+    remainingTime->gameObject()->SetActive(refilling);
+    StoreRemainingTime->gameObject()->SetActive(refilling);
+    timeReaminingCard->interactable = refilling;
+    watchVideoToGetEngergy->interactable = refilling;
     if (currentEnergy <= 0) {
         // The flag is cleared as soon as the meter is above 0, and a single credited second, 0.005
         // units, is enough for that.
@@ -142,6 +168,8 @@
     currentEnergy = StoredEnergy() + energy::kCell;
     // The Save in the next Calculate_Time covers this write as well.
     PlayerPrefs::SetFloat(GameConstants::currentEnergy, currentEnergy);
+    // The animation is started here for the video's cell. The next Update may lower the rounded
+    // fill by a tenth, which does not start it again.
     energyBarFiller->set_fillAmount(energy::RoundedFill(currentEnergy));
     energyAdditionAnimation->SetActive(true);
 }
